Where a frame is shown through SDL's own window surface, its changes are sent to the display as one block around them all. Two small sprites moving in opposite corners therefore send nearly the whole window, although almost none of it changed. That is wasteful where every pixel sent has to be copied or carried over a connection. Changes that lie far apart should go to the display separately there, while close ones should still go together, so that a frame does not turn into a flood of tiny updates. X11 shared memory and Wayland frames should be sent as they are today.

ShowFrame copies only the changed places into the surface, but it is less careful about what it then sends. For each changed place it gets back `covered`, the surface rectangle that was written, and joins it into `sent` with `Union`. At the end, on SDL's own surface, `sent` becomes a single `SDL_Rect` named `block`, and `SDL_UpdateWindowSurfaceRects` is called with a count of 1. The cost of that call follows the distance between the changes and not their size.

Take an 800 x 600 surface where a frame covers (0, 0, 16, 16) and (784, 584, 16, 16). The changed pixels number 2 x 256 = 512. The union of the two is (0, 0, 800, 600), so SDL is asked to send 480000 pixels. The result on screen is right, but nearly all of what is sent was already there.

The comment in the direct branch shows that one block was a deliberate choice: one drawing request a frame, however many places changed. That reasoning suits the shared memory path, where `X11SendFrame` names a block that the X server can read for itself. SDL's own surface is what remains when `own` is null, which means there is no X11 shared memory and no Wayland buffer. There the driver probably has to push the pixels through a connection or copy them once more, so the size of the block matters more than the number of requests.

I therefore limit the change to the case where `own` is null. Wayland already collects `drawn` for the compositor's damage and passes it to `WaylandSendFrame`, and the X11 branch has its own handling, including the separate `blocks` that go around the plain parts. None of these needs a different result, so `sent`, `blocks` and `drawn` keep their roles. A new list, `parts`, serves SDL's surface alone.

The obvious shortcut is to reuse `AddRect`, which is already called next to the places I have to touch. Its header says that past a few rectangles it merges them into the one around them all. That is reasonable for damage, but here it would bring back the full-window block as soon as a frame has more than a few changes, which is just when several sprites are moving. Sending every covered rectangle by itself is no better, because a row of small neighbouring changes would become a row of tiny requests.

What I want is a rule that weighs pixels against requests. `AddPart` joins two rectangles when the block around both holds no more pixels than the two apart plus a fixed allowance, `kRequestPixels`, for the request that is saved. I set the allowance at 4096 pixels, the size of a 64 x 64 block. It is an estimate and not a measured figure, so it gets a name and a comment that says what it stands for.

With the two corner sprites, the block around both has 480000 pixels, and the limit is 256 + 256 + 4096 = 4608. They stay apart, and SDL receives two rectangles with 512 pixels in all. With two 20 x 20 changes at (100, 100) and (130, 100), the block around them is 50 x 20, or 1000 pixels, against a limit of 4896. They are joined, and SDL gets the same single block as it does now.

A joined rectangle is larger than the one that was being added, so a part that was too far away before may now be worth joining. After each join the search therefore starts again from the first part. For instance, 16 x 16 changes at (0, 0) and (400, 0) stay apart, since 416 x 16 is 6656 pixels and exceeds 4608. A third one at (200, 0) joins the first as a 216 x 16 block of 3456 pixels. That block then joins the second, because 6656 is below 3456 + 256 + 4096 = 7808. The search ends, because each join takes one rectangle off the list. The result is not always the cheapest possible division, but it is cheap to work out and sensible for lists of this kind.

Clipping has to come earlier than it does today. The present code cuts `sent` to the surface after the union, which is too late for a rule that counts pixels, because a rectangle that hangs over the edge would count pixels that are never sent. I move `all`, the surface's bounds, up to where `sent` is declared and pass `Intersect(covered, all)` to `AddPart`, which ignores an empty rectangle. If nothing is left, `SendParts` answers 0 without calling SDL, just as the `sent.Empty()` case does now.

Both drawing branches need the new call. The direct branch copies the content straight to the surface, and the other one puts composed areas there through `PutComposed`, for a panel or a smooth fit. Filling `parts` in only one of them would leave the other drawing into the surface without sending anything. In both, the rectangles are in surface pixels, so a scaled frame is weighed by what is really sent. A frame drawn whole still goes through `SDL_UpdateWindowSurface` and does not look at `parts`.

`SendParts` makes the `SDL_Rect` array and returns SDL's own status, so the check on `status` after it works unchanged for failures. All the parts go in one call, which leaves the frame with one result to look at. The pixel counts are 64-bit, since they are products of two `int` sizes, and that calls for `<cstdint>`. The comment about one drawing request a frame must be corrected as well, because it will hold for the shared memory path but no longer for SDL's surface.

The rule itself is internal to the file, so a test has to work through ShowFrame. On a video driver that uses SDL's own surface, it should change two pixels in opposite corners in one frame and check that both arrive and that the pixels between them keep their values. The same check with a panel up would cover the composed branch. A change that lies partly outside the surface is worth including too, since the cut now happens before the rectangles are joined.

@@ -2,6 +2,7 @@
 // memory, or SDL's own), scaled by a whole factor or smoothly, with a panel laid over them on the
 // screen only.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -140,6 +141,44 @@
   return reach;
 }
 
+// What one more rectangle costs to send from SDL's own surface, reckoned in pixels: as much as a
+// block of 64 x 64.
+constexpr std::int64_t kRequestPixels = 64 * 64;
+
+std::int64_t PixelCount(const Rect& rect) {
+  return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// Adds part (surface pixels, cut to the surface) to the parts to send. Two are joined where the
+// block around both costs no more than sending them apart: changes near each other go as one,
+// and those far apart do not take along all that lies between them.
+void AddPart(std::vector<Rect>& parts, Rect part) {
+  if (part.Empty()) return;
+  for (std::size_t i = 0; i < parts.size();) {
+    const Rect both = Union(parts[i], part);
+    if (PixelCount(both) > PixelCount(parts[i]) + PixelCount(part) + kRequestPixels) {
+      ++i;
+      continue;
+    }
+    // Grown, it may be worth joining with one passed over before: looked through again.
+    part = both;
+    parts[i] = parts.back();
+    parts.pop_back();
+    i = 0;
+  }
+  parts.push_back(part);
+}
+
+// Sends those parts of SDL's own surface to the display, in one call. Answers SDL's status: 0
+// where it went well, or where there was nothing to send.
+int SendParts(SDL_Window* window, const std::vector<Rect>& parts) {
+  if (parts.empty()) return 0;
+  std::vector<SDL_Rect> rects;
+  rects.reserve(parts.size());
+  for (const Rect& r : parts) rects.push_back(SDL_Rect{r.x, r.y, r.width, r.height});
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+}
+
 }  // namespace
 
 void ShowFrame(const Image& client, const Image& content, const Rect& at,
@@ -193,7 +232,9 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
 
   const Fit fit = FitFrame(surface->w, surface->h, client.width, client.height, shown.wholeOnly);
-  Rect sent;
+  const Rect all{0, 0, surface->w, surface->h};
+  Rect sent;                // the one block around the changes, for X11's shared memory
+  std::vector<Rect> parts;  // the changes, joined where they are near, for SDL's own surface
   // Where the server put a new background's plain parts, the changed ones go one by one around
   // them: a block around them all would cover those parts with what the surface held there.
   std::vector<Rect> blocks;
@@ -202,8 +243,9 @@
   shown.directFactor = 0;
   if (fit.whole > 0 && shown.panel == nullptr && panelDirty.Empty()) {
     // The chain ends here: the back buffer's pixels go straight into the window's own surface,
-    // where they changed, and the display is sent one block around them: one drawing request a
-    // frame, however many places changed.
+    // where they changed. From X11's shared memory the display is sent one block around them: one
+    // drawing request a frame, however many places changed. From SDL's own surface, where the
+    // pixels themselves may have to travel, places far apart are sent apart (AddPart).
     const Placement place{fit.whole, fit.x, fit.y};
     composed.valid = false;
     shown.directFactor = place.k;
@@ -219,6 +261,7 @@
         if (r.Empty()) continue;
         const Rect covered = CopyScaled(surface, content, r, at.x + r.x, at.y + r.y, place);
         if (wayland) AddRect(drawn, covered);
+        if (own == nullptr) AddPart(parts, Intersect(covered, all));
         if (aroundPlain) {
           blocks.push_back(covered);
         } else {
@@ -253,14 +296,13 @@
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     for (const Rect& area : areas) {
       const Rect covered = PutComposed(surface, area, fit);
+      if (own == nullptr) AddPart(parts, Intersect(covered, all));
       sent = Union(sent, covered);
       if (wayland) AddRect(drawn, covered);
     }
   }
-  sent = Intersect(sent, Rect{0, 0, surface->w, surface->h});
+  sent = Intersect(sent, all);
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  const SDL_Rect block{sent.x, sent.y, sent.width, sent.height};
-  const Rect all{0, 0, surface->w, surface->h};
   if (wayland) {
     for (Rect& r : drawn) r = Intersect(r, all);
     WaylandSendFrame(whole ? std::vector<Rect>{all} : drawn);
@@ -271,8 +313,7 @@
   }
   const int status = own != nullptr ? 0
                      : whole        ? SDL_UpdateWindowSurface(shown.window.get())
-                     : sent.Empty() ? 0
-                                    : SDL_UpdateWindowSurfaceRects(shown.window.get(), &block, 1);
+                                    : SendParts(shown.window.get(), parts);
   if (status != 0) {
     SDL_ClearError();
     return;
